The tool windows test covers one change of background only: from none to a single green bitmap. Users change the background repeatedly while the program runs, so the test should also show that the timer and the calculator repaint when a second bitmap replaces the first, and again when the first comes back under a name in different letter case. A name that has no bitmap should leave both windows with the background they have. The calculator also needs a check that it is not green beforehand, as the timer already has.

The test saves one 8 by 8 bitmap as green.bmp, creates the windows, and sets BackgroundFileName to "green" through store.SetSettings. It then expects at least one paint in each window and the green colour at one point of each. That proves the step from no background to a first one. It says nothing about the step from one background to another, which is what a user does on every later visit to the options. An implementation that loads a picture only while the shared one is empty would pass today.

The settings code promises more than this. The comment on BackgroundBitmapPath says that names are matched ignoring case, and the comment on TSettingsApply says that an empty BackgroundPath makes the windows keep what they have. Both promises can be observed in the running windows, and this test already has those windows created, shown and exposed. I therefore extend this sequence instead of writing a separate test that creates every window again. A new test would also start without a background, whereas replacing one needs a background already in place.

The sequence is "green", then "red", then "GREEN", then "missing". With the present lines, only the first name is tried, and both points must read 0x12, 0x80, 0x34. With the new sequence, "red" must turn both points to 0xA0, 0x20, 0x18, and "GREEN" must bring back 0x12, 0x80, 0x34 although the file is called green.bmp. Going through red matters here: if "GREEN" followed "green" directly, a failed lookup would leave the green picture in place and the check would pass for the wrong reason.

The name "missing" comes last, and the expected colour is still green. I check only the colours there and not the paint counts, because nothing promises a repaint when the picture stays the same, and nothing forbids one. I also avoid an empty name, because the documented rule speaks of a bitmap that does not exist, and "missing" states that case plainly.

The paint counters need care. TPaintCounter counts every QEvent::Paint that reaches the window, and QWidget::grab renders the window by sending it paint events as well. After the colour checks for "green", both counters are therefore above zero whatever happens next. If they simply kept running, the expectation for "red" would hold even if no window had been asked to repaint. Setting both counts to 0 just before each SetSettings call makes the number after processEvents belong to that choice alone. The colour check cannot replace the count, since grab paints with the current picture even when the window on the screen is stale.

The single EXPECT_TRUE over both counters also hides which window failed. Two separate EXPECT_GT checks require the same thing and show the value for each window. Since the same checks now run for three names, a SCOPED_TRACE with the name tells the reader which choice a failure belongs to.

The starting state has a small gap too. The timer is checked not to be green before the setting changes, but the calculator is not, so its later green pixel is weaker evidence than it looks. The calculator is already shown at that point, so the same inequality can be asked of it at calcBackground. Reading a pixel through grab is then needed in four expectations, and saving a bitmap is needed twice, so both become small helpers beside TPaintCounter. The bitmap helper also reports a failed mkpath, whose result is ignored today.

The bitmaps stay in one plain colour, because the calculator's point lies in a paint box whose tiling probably starts at its own corner, and a patterned tile would tie the test to that detail. Both files are saved before CreateWindows, so the windows start with the complete folder. The final SetSharedBackImg(QPixmap()) stays where it is, and it is still reached once a background has been set because the checks from there on are non-fatal, so other tests continue to paint without a background.

@@ -26,17 +26,30 @@
     int Paints = 0;
 };
 
+// Saves a bitmap of one colour among the program folder's backgrounds.
+bool SaveBackground(const TTempAppDir& dir, const QString& name, const QColor& color) {
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(color);
+    return QDir().mkpath(dir.Path("background")) && tile.save(dir.Path("background/" + name + ".bmp"));
+}
+
+// The colour a window paints at `point`.
+QColor PaintedColor(QWidget* window, const QPoint& point) {
+    return window->grab().toImage().pixelColor(point);
+}
+
 }  // namespace
 
 // The tool windows of the running program: created at start-up, the custom
 // time dialog reachable from the timer, and a new background from the
-// options' OK painted at once.
+// options' OK painted at once, each time another is chosen; a name without a
+// bitmap leaves the background as it is.
 TEST(ToolWindowsTest, CreatedAtStartAndRepaintedWithANewBackground) {
     TTempAppDir dir;
-    QImage tile(8, 8, QImage::Format_RGB32);
-    tile.fill(QColor(0x12, 0x80, 0x34));
-    QDir().mkpath(dir.Path("background"));
-    ASSERT_TRUE(tile.save(dir.Path("background/green.bmp")));
+    const QColor green(0x12, 0x80, 0x34);
+    const QColor red(0xA0, 0x20, 0x18);
+    ASSERT_TRUE(SaveBackground(dir, "green", green));
+    ASSERT_TRUE(SaveBackground(dir, "red", red));
     TDialogAnswerer answers;
     TSettingsStore store(SettingsFilePath(dir.AppDir()));
     TWindows w;
@@ -56,18 +69,38 @@
     w.CalcForm->show();
     const QPoint timerBackground(4, 150);
     const QPoint calcBackground(4, 320);  // the paint box beside the close button
-    EXPECT_NE(w.TimerForm->grab().toImage().pixelColor(timerBackground), tile.pixelColor(0, 0));
+    EXPECT_NE(PaintedColor(w.TimerForm, timerBackground), green);
+    EXPECT_NE(PaintedColor(w.CalcForm, calcBackground), green);
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.TimerForm) && QTest::qWaitForWindowExposed(w.CalcForm));
     QApplication::processEvents();
     TPaintCounter timerPaints(w.TimerForm);
     TPaintCounter calcPaints(w.CalcForm);
-    TSettings settings = store.Settings();
-    settings.BackgroundFileName = "green";
-    store.SetSettings(settings);
-    QApplication::processEvents();
-    EXPECT_TRUE(timerPaints.Paints > 0 && calcPaints.Paints > 0);
-    EXPECT_EQ(w.TimerForm->grab().toImage().pixelColor(timerBackground), tile.pixelColor(0, 0));
-    EXPECT_EQ(w.CalcForm->grab().toImage().pixelColor(calcBackground), tile.pixelColor(0, 0));
+    // The counts start again with each choice: a grab is a paint, too.
+    const auto chooseBackground = [&](const QString& name) {
+        timerPaints.Paints = 0;
+        calcPaints.Paints = 0;
+        TSettings settings = store.Settings();
+        settings.BackgroundFileName = name;
+        store.SetSettings(settings);
+        QApplication::processEvents();
+    };
+    const auto expectBackground = [&](const QColor& color) {
+        EXPECT_EQ(PaintedColor(w.TimerForm, timerBackground), color);
+        EXPECT_EQ(PaintedColor(w.CalcForm, calcBackground), color);
+    };
+    const struct {
+        const char* Name;
+        QColor Color;
+    } choices[] = {{"green", green}, {"red", red}, {"GREEN", green}};  // letter case is ignored
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.Name);
+        chooseBackground(choice.Name);
+        EXPECT_GT(timerPaints.Paints, 0);
+        EXPECT_GT(calcPaints.Paints, 0);
+        expectBackground(choice.Color);
+    }
+    chooseBackground("missing");  // no such bitmap: the windows keep the last one
+    expectBackground(green);
     SetSharedBackImg(QPixmap());  // the other tests paint without it
 }
